The uninstall entry's tests cover only ordinary installations. Nothing checks the entry of a LAN client, which also records the client's configuration folder. That record decides whether a removal treats the program folder as the server's, so a mistake there could go unnoticed until files are lost.

Please cover the client's entry:
- what it holds beside the usual values
- reading it back by program folder, including folders with blanks and other folders
- reinstalling as either kind
- removal
- HKEY_LOCAL_MACHINE being read-only

Existing checks must stay as strict as they are, and the program itself must not change.

The tests around the places I touch create the entry with five arguments: the visible name, the key, the program folder, the setup program and the version. `CreaEntradaDesinstalacio` accepts a sixth, the configuration folder of a LAN client, and then stores it under `VALOR_CLIENT_LAN`. `LlegeixClientLANEntrada` reads it back. Neither the sixth argument nor that reader is exercised in this fixture, so a whole kind of installation has no coverage here.

This gap matters more than most. The program folder of a client's entry belongs to the server, and the client's removal must never delete its files. The reader's answer is probably what the setup program relies on to make that distinction. If the record were lost, or were answered for the wrong folder, a removal could mistake a client for an installation of its own. A wrong icon or help link would be a nuisance by comparison.

The reader has three results, and the tests need to separate them: 1 for a client, 0 for an installation of its own, and -1 when there is no entry or the entry belongs to another folder. Checking only the 1 would let through a reader that always says "client". I therefore pair each kind of positive answer with cases that must give 0 or -1.

I start with small fixture helpers. `CreaPropia` and `CreaClient` write the two kinds of entry and differ only in the last argument, so a test that switches from one kind to the other shows exactly that. `LlegeixClient` fixes the key and the setup program, which leaves the program folder as the only thing the caller varies. Without these helpers, every new check would repeat the same arguments and hide the one that counts.

I also need to look at stored values by name. The existing tests index the vector that `Valors` returns, which suits the ten fixed values, but nothing promises a position for the client's record, and I do not want to invent one. `ValorsDeNom` returns every text stored under a name. An empty result therefore means the value is absent, which differs from a value holding an empty text, and a duplicate would show up as two elements.

I considered converting the existing `v[0]` and `v[3]` lookups to names as well. That would read better, but those checks also pin the position, so the conversion would weaken them. They stay as they are, and the lookup by name serves only the new checks.

For the contents of the entry, I compare two entries for the same folder. With `s:\Suite`, an ordinary installation gives ten values. After that entry is deleted, a client installation with `c:\Config` should give eleven: the same ten plus `LANClient` holding `c:\Config`. Taking the record out and comparing the remainder with the ordinary entry checks names, texts and relative order together, without copying the table of expected values.

Reading back is done after `Rellegeix`, because the uninstaller is a different process that starts from the file. I use a plain folder, a folder with blanks and a UNC folder, since a server's program folder is often named by its share. For `s:\My Suite` and `c:\My Config`, the reader should return 1 and fill in `c:\My Config` without quotes. The backslashes of the UNC name also pass through the escaping in the registry file.

The folder comparison deserves near misses and not just an unrelated name. With an entry for `s:\Suite`, I ask about `s:\Suit`, `s:\Suite2` and `s:\Suite\Reader` as well as `s:\Altre`. A comparison by prefix, in either direction, would accept at least one of them, whereas the contract gives -1 for all four. I run the same list against a client's entry and an ordinary one, and I ask once before any entry exists.

Reinstallation has two directions. When an ordinary installation replaces a client's, the configuration folder must go, and so must the Start-menu group of the earlier installation. The test records a group first and checks that both pieces of information can be read. It then expects ten values, no text under either name and the answer 0. A leftover record would make the new installation look like a client.

In the other direction, a client replaces an ordinary installation in another folder and is then installed again with a different configuration folder. After `c:\Primer` and then `c:\Segon`, only `c:\Segon` may remain, in an entry of eleven values. The old folder `c:\K` must answer -1. I do not assert what a client's reinstallation does to a recorded group, because the wording of the contract leaves room for doubt there.

Several existing tests gain a few lines where their set-up already fits. The test of the values in order confirms that its entry is not a client's. The quoting test turns its entry into a client's and expects the same uninstall command, since the configuration folder must not leak into it. The test of the recorded group asks the same question for `c:\K` and `c:\Other`, and expects 0 and -1, so a group on its own must not change the kind of installation.

Removal and missing rights complete the picture. Deleting a client's entry must take it whole and leave the other program's entry unchanged. With `KX_REGISTRY_HKLM_READONLY` set, creating a client's entry returns 1 and leaves no key. When the entry already exists, a refused removal returns 1 and every value stays. For that last case I read the stored values directly, because the point is what remains in the registry.

The main risk is expecting something the program does not promise. I keep to the documented results and avoid asserting the buffer's contents when the answer is 0 or -1, the position of the client's record, or folders that differ only in case. The private registry file keeps all of this away from other tests, and the existing `TearDown` already clears the read-only switch. The comment at the top of the file has to mention the client's record too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The uninstall entry in the registry file: its values in order, quoting of folders with blanks,
-// overwriting, read-only HKEY_LOCAL_MACHINE and removal.
+// overwriting, the record of a LAN client's installation, read-only HKEY_LOCAL_MACHINE and removal.
 #include "inst_kxr_support.h"
 
 #include "helpers/drives.h"
@@ -66,6 +66,35 @@
 
     // Reads the file again, as another program started afterwards does.
     static void Rellegeix() { KxReiniciaRegistre(); }
+
+    typedef std::vector<std::string> Textos;
+
+    // The texts of the entry's values called `nom`: none when it is absent, which is not an empty text.
+    static Textos ValorsDeNom(const std::string &nom)
+    {
+        Textos r;
+        for (const auto &v : Valors(ENTRADA))
+            if (v.first == nom) r.push_back(v.second);
+        return r;
+    }
+
+    // The entry of an ordinary installation in the folder.
+    static int CreaPropia(const char *dir_programa)
+    {
+        return CreaEntradaDesinstalacio("N", CLAU, dir_programa, "inst_kxr", "Reader");
+    }
+
+    // The entry of a LAN client's installation: the program folder is the server's.
+    static int CreaClient(const char *dir_programa, const char *dir_configuracio)
+    {
+        return CreaEntradaDesinstalacio("N", CLAU, dir_programa, "inst_kxr", "Reader", dir_configuracio);
+    }
+
+    // What the entry says of the installation in the folder: 1 a client's, 0 its own, -1 nothing.
+    static int LlegeixClient(const char *dir_programa, std::string &configuracio)
+    {
+        return LlegeixClientLANEntrada(CLAU, dir_programa, "inst_kxr", configuracio);
+    }
 };
 
 TEST_F(EntradaDesinstalacio, ValuesInOrderAfterReload)
@@ -91,6 +120,10 @@
     }
     EXPECT_EQ("KeraXon-BRESK", v[9].second);
 
+    // Without a configuration folder it is an installation of its own, not a LAN client's.
+    std::string configuracio;
+    EXPECT_EQ(0, LlegeixClient("d:\\Suite", configuracio));
+
     // The file itself holds the key under its full name.
     Bytes b = LlegeixFitxer(dir / "registry.reg");
     std::string text(b.begin(), b.end());
@@ -129,6 +162,13 @@
     ASSERT_TRUE(ExtreuOpcioLiniaOrdres(linia.data(), "/DT=", 0, 0, valor, sizeof valor, 0));
     TreuCometes(valor);
     EXPECT_STREQ("C:\\My Suite", valor);
+
+    // A client's entry has the same command, and its configuration folder comes back whole.
+    ASSERT_EQ(0, CreaClient("C:\\My Suite", "C:\\My Config"));
+    EXPECT_EQ(Textos{ordre}, ValorsDeNom("UninstallString"));
+    std::string configuracio;
+    EXPECT_EQ(1, LlegeixClient("C:\\My Suite", configuracio));
+    EXPECT_EQ("C:\\My Config", configuracio);
 }
 
 // A folder given with its final separator gives the same command; a bare root keeps its own.
@@ -151,6 +191,60 @@
         EXPECT_EQ(k.ordre, v[0].second) << k.carpeta;
         EXPECT_EQ(k.icona, v[3].second) << k.carpeta;
     }
+}
+
+// A LAN client's entry holds the values of an ordinary one and its configuration folder besides.
+TEST_F(EntradaDesinstalacio, ClientEntryAddsItsConfigurationFolder)
+{
+    ASSERT_EQ(0, CreaPropia("s:\\Suite"));
+    const auto propia = Valors(ENTRADA);
+    ASSERT_EQ(10u, propia.size());
+    ASSERT_EQ(0, EsborraEntradaDesinstalacio(CLAU));
+
+    ASSERT_EQ(0, CreaClient("s:\\Suite", "c:\\Config"));
+    Rellegeix();
+    EXPECT_EQ(11u, Valors(ENTRADA).size());
+    EXPECT_EQ(Textos{"c:\\Config"}, ValorsDeNom(VALOR_CLIENT_LAN));
+    std::vector<std::pair<std::string, std::string>> resta;
+    for (const auto &v : Valors(ENTRADA))
+        if (v.first != VALOR_CLIENT_LAN) resta.push_back(v);
+    EXPECT_EQ(propia, resta);
+}
+
+TEST_F(EntradaDesinstalacio, ClientEntryIsReadBackAfterReload)
+{
+    struct Cas
+    {
+        const char *programa, *configuracio;
+    } casos[] = {
+        {"s:\\Suite", "c:\\Config"},
+        {"s:\\My Suite", "c:\\My Config"},
+        {"\\\\server\\share\\Suite", "d:\\Client\\Config"},
+    };
+    for (const Cas &k : casos)
+    {
+        ASSERT_EQ(0, CreaClient(k.programa, k.configuracio)) << k.programa;
+        Rellegeix();
+        std::string configuracio;
+        EXPECT_EQ(1, LlegeixClient(k.programa, configuracio)) << k.programa;
+        EXPECT_EQ(k.configuracio, configuracio) << k.programa;
+    }
+}
+
+// The entry answers for its own program folder only, not for one whose name begins alike.
+TEST_F(EntradaDesinstalacio, EntrySaysNothingOfOtherFolders)
+{
+    const char *altres[] = {"s:\\Altre", "s:\\Suit", "s:\\Suite2", "s:\\Suite\\Reader"};
+    std::string configuracio;
+    EXPECT_EQ(-1, LlegeixClient("s:\\Suite", configuracio));
+
+    ASSERT_EQ(0, CreaClient("s:\\Suite", "c:\\Config"));
+    for (const char *carpeta : altres)
+        EXPECT_EQ(-1, LlegeixClient(carpeta, configuracio)) << carpeta;
+
+    ASSERT_EQ(0, CreaPropia("s:\\Suite"));
+    for (const char *carpeta : altres)
+        EXPECT_EQ(-1, LlegeixClient(carpeta, configuracio)) << carpeta;
 }
 
 TEST_F(EntradaDesinstalacio, SecondInstallOverwritesSameEntry)
@@ -171,12 +265,51 @@
     RegCloseKey(h);
 }
 
+// An ordinary installation over a client's leaves neither its configuration folder nor its group.
+TEST_F(EntradaDesinstalacio, OwnInstallationDropsTheClientRecord)
+{
+    std::string configuracio;
+    ASSERT_EQ(0, CreaClient("s:\\Suite", "c:\\Config"));
+    ASSERT_EQ(0, DesaGrupEntradaDesinstalacio(CLAU, "C:\\Programs\\Suites"));
+    EXPECT_EQ("C:\\Programs\\Suites", DonaGrupEntradaDesinstalacio(CLAU, "s:\\Suite", "inst_kxr"));
+    EXPECT_EQ(1, LlegeixClient("s:\\Suite", configuracio));
+    EXPECT_EQ("c:\\Config", configuracio);
+
+    ASSERT_EQ(0, CreaPropia("s:\\Suite"));
+    Rellegeix();
+    EXPECT_EQ(10u, Valors(ENTRADA).size());
+    EXPECT_EQ(Textos(), ValorsDeNom(VALOR_CLIENT_LAN));
+    EXPECT_EQ(Textos(), ValorsDeNom(VALOR_GRUP_MENU_INICI));
+    EXPECT_EQ(0, LlegeixClient("s:\\Suite", configuracio));
+}
+
+TEST_F(EntradaDesinstalacio, ClientInstallationReplacesTheEarlierOne)
+{
+    std::string configuracio;
+    ASSERT_EQ(0, CreaPropia("c:\\K"));
+    ASSERT_EQ(0, CreaClient("s:\\Suite", "c:\\Primer"));
+    EXPECT_EQ(-1, LlegeixClient("c:\\K", configuracio));
+    EXPECT_EQ(1, LlegeixClient("s:\\Suite", configuracio));
+    EXPECT_EQ("c:\\Primer", configuracio);
+
+    ASSERT_EQ(0, CreaClient("s:\\Suite", "c:\\Segon"));
+    Rellegeix();
+    EXPECT_EQ(11u, Valors(ENTRADA).size());
+    EXPECT_EQ(Textos{"c:\\Segon"}, ValorsDeNom(VALOR_CLIENT_LAN));
+    EXPECT_EQ(1, LlegeixClient("s:\\Suite", configuracio));
+    EXPECT_EQ("c:\\Segon", configuracio);
+}
+
 TEST_F(EntradaDesinstalacio, ReadOnlyMachineKeysWriteNothing)
 {
     setenv("KX_REGISTRY_HKLM_READONLY", "1", 1);
     KxReiniciaRegistre();
     EXPECT_EQ(1, CreaEntradaDesinstalacio("KeraXon Map Reader", CLAU, "c:\\K", "inst_kxr", "Reader"));
     EXPECT_FALSE(Existeix(ENTRADA));
+    EXPECT_EQ(1, CreaClient("s:\\Suite", "c:\\Config"));
+    EXPECT_FALSE(Existeix(ENTRADA));
+    std::string configuracio;
+    EXPECT_EQ(-1, LlegeixClient("s:\\Suite", configuracio));
 }
 
 TEST_F(EntradaDesinstalacio, RemovalTakesTheEntryOnly)
@@ -200,6 +333,15 @@
     ASSERT_EQ(1u, v.size());
     EXPECT_EQ("x.exe", v[0].second);
 
+    // A LAN client's entry goes whole as well, and the other program's stays as it was.
+    ASSERT_EQ(0, CreaClient("s:\\Suite", "c:\\Config"));
+    EXPECT_EQ(0, EsborraEntradaDesinstalacio(CLAU));
+    Rellegeix();
+    EXPECT_FALSE(Existeix(ENTRADA));
+    std::string configuracio;
+    EXPECT_EQ(-1, LlegeixClient("s:\\Suite", configuracio));
+    EXPECT_EQ(v, Valors(std::string(CLAU_DESINSTALACIO_PARE) + "\\Altre"));
+
     // Absent entry: nothing to do.
     EXPECT_EQ(0, EsborraEntradaDesinstalacio(CLAU));
 }
@@ -214,6 +356,10 @@
     KxReiniciaRegistre();
     EXPECT_EQ("C:\\Programs\\Suites\\GIS", DonaGrupEntradaDesinstalacio(CLAU, "c:\\K", "inst_kxr"));
     EXPECT_EQ("", DonaGrupEntradaDesinstalacio(CLAU, "c:\\Other", "inst_kxr"));
+    // A group does not make it a LAN client's entry.
+    std::string configuracio;
+    EXPECT_EQ(0, LlegeixClient("c:\\K", configuracio));
+    EXPECT_EQ(-1, LlegeixClient("c:\\Other", configuracio));
     // A new installation writes its entry anew: the group of the earlier one goes with it.
     ASSERT_EQ(0, CreaEntradaDesinstalacio("KeraXon Map Reader", CLAU, "c:\\K", "inst_kxr", "Reader"));
     EXPECT_EQ("", DonaGrupEntradaDesinstalacio(CLAU, "c:\\K", "inst_kxr"));
@@ -238,4 +384,17 @@
     EXPECT_EQ(1, EsborraEntradaDesinstalacio(CLAU));
     EXPECT_EQ(10u, Valors(ENTRADA).size());
 }
+
+// The same for a LAN client's entry: it stays whole, its configuration folder included.
+TEST_F(EntradaDesinstalacio, RefusedRemovalKeepsTheClientRecord)
+{
+    ASSERT_EQ(0, CreaClient("s:\\Suite", "c:\\Config"));
+    const auto abans = Valors(ENTRADA);
+    ASSERT_EQ(11u, abans.size());
+    setenv("KX_REGISTRY_HKLM_READONLY", "1", 1);
+    KxReiniciaRegistre();
+    EXPECT_EQ(1, EsborraEntradaDesinstalacio(CLAU));
+    EXPECT_EQ(abans, Valors(ENTRADA));
+    EXPECT_EQ(Textos{"c:\\Config"}, ValorsDeNom(VALOR_CLIENT_LAN));
+}
 } // namespace
